When an imported connection loses something on its route points, the import only raises a total. Segments off the board, points on layers the board does not have and blind vias without a matching layer pair are counted, but nothing says which connection they belong to, so the designer has to search the whole board. The import's problem list should name such a connection once, with its two pins, its net and how many of each fault it has, plus the first unknown layer number. A connection already listed for an unknown pin should get no second entry. The totals must stay as they are.

The route reader notices three faults on a connection that it otherwise keeps. Mapped raises S.Counts.BadLayers when TranslatePadsLayer gives 0 for a nonzero number. Point raises S.Counts.OffBoard when either end of a segment fails Fits. Via raises S.Counts.BadBlindVias when neither layer of the via's pair agrees with the layers of the route. Each place increments one number for the whole import and records nothing about the connection being read.

An unknown pin is treated better. That branch raises S.Counts.BadConnections and also calls S.Problem with both pin references, so the designer can find the connection. The import state keeps the first few problem texts and shows them once at the end, which makes it the right channel for the other three faults too. No new way of reporting is needed; the connection's identity only has to reach the places where the faults are found.

Calling S.Problem directly at each increment would be the shortest way, but it suits this data badly. A route can name the same unknown layer on many points, and each of them goes through Mapped. Since only the first few texts are kept, a single bad route could fill the list and hide every other connection. I therefore want one entry per connection that sums up its faults, and this means collecting them while the points are read and reporting afterwards.

The collection is a small record in the reader, Losses, with a count for each fault, the first unknown layer number and the two pin references. Connection resets it right after it sets Conn to nil, before it decides whether the pins are good. At that point Ref1 and Ref2 are at hand, and nothing can carry over from the connection before. The net needs no copy, because the reader already holds it in Net and GetNetName gives its name.

The report belongs in Signal, directly after Connection has returned true. Connection has several exits once it is reading points, and reporting at each of them would be easy to get wrong later. Signal has one call site, and Conn still refers to the connection just read when that call returns. When Connection returns false the reader stops, and I leave that path without a report.

A connection with an unknown pin needs care. Conn stays nil for it, yet its points still pass through Point, so an unknown layer on them is still counted. That connection already has its own entry, and a second one would only use up room in a short list. ReportLosses therefore returns at once when Conn is nil. The count in S.Counts.BadLayers still rises for such points, as it does today.

Take a connection R1.1 R2.1 in net GND whose first point has the layer word T40 and whose second has T31, and assume that 40 has no board layer. Today BadLayers goes up by one and no text mentions R1.1. With the change the total goes up by the same one, and the list gains "Connection R1.1 R2.1 of net GND has points on unknown layers (first 40): 1". The closing number 31 is not passed to Mapped, so it adds nothing. I give the layer number because it is what the designer would look up in the source file.

Now take a route of three points whose middle point lies far outside what Fits accepts. Both segments touch that point, so OffBoard goes up by two today, once through the test on P and once through the test on Q. The two branches do the same thing, so I join them into one condition with an or; otherwise the new counter would have to be raised in both. A segment with both ends outside is still counted once. The entry then reads "Connection R1.1 R2.1 of net GND has segments off the board: 2". The off-board test comes before the test on Mode, so an unrouted connection is counted there too, and its entry agrees with the total.

For blind vias the condition stays as it is, and the via is still placed and passed to NotifyViaChanged. Only the second counter joins the first. If a connection has several kinds of fault, the parts are joined with a semicolon in a fixed order: segments, layers, blind vias. A kind with a count of zero is left out, and a connection without faults produces no entry.

A test should read one connection with each fault and check both the total and the exact text. It should also pin down that repeated unknown layers give one entry with the first number, that a clean connection following a faulty one adds nothing, and that an unknown pin combined with an unknown layer still gives a single entry. A file with such faults now reports more problems than before, so any existing check on the length of that list for such a file still has to be looked at.

@@ -83,6 +83,17 @@
     // change to layer 0, and then the connection's ends are moved instead.
     bool Segment = false;
 
+    // What the points of the connection being read have lost so far. The import's counters hold the
+    // totals; this is kept beside them so that the connection can be named.
+    struct TRouteLosses {
+        std::string Pins; // both pin references, as the file writes them
+        std::int32_t OffBoard = 0; // segments with an end off the board
+        std::int32_t BadLayers = 0; // points whose layer number has no board layer
+        std::int32_t FirstBadLayer = 0; // the number on the first of those points
+        std::int32_t BlindVias = 0; // blind vias whose layer pair does not match the route
+    };
+    TRouteLosses Losses;
+
     // A point line: X, Y, the layer word and the width; false when the line holds no point.
     bool ParsePoint(std::string Line, TRoutePoint& P)
     {
@@ -116,9 +127,35 @@
         if (N == 0)
             return 0;
         const TLayer L = TranslatePadsLayer(N);
-        if (L == 0)
+        if (L == 0) {
             ++S.Counts.BadLayers;
+            if (Losses.BadLayers == 0)
+                Losses.FirstBadLayer = N;
+            ++Losses.BadLayers;
+        }
         return L;
+    }
+
+    // Names the connection just read in the problem list when its points lost something: one entry
+    // for all its losses, because the list keeps only the first few.
+    void ReportLosses()
+    {
+        // A connection with an unknown pin has its entry already.
+        if (!Conn)
+            return;
+        std::string Text;
+        const auto Add = [&Text](const std::string& What, std::int32_t Count) {
+            if (Count == 0)
+                return;
+            if (!Text.empty())
+                Text += "; ";
+            Text += What + ": " + std::to_string(Count);
+        };
+        Add("segments off the board", Losses.OffBoard);
+        Add("points on unknown layers (first " + std::to_string(Losses.FirstBadLayer) + ")", Losses.BadLayers);
+        Add("blind vias without a matching layer pair", Losses.BlindVias);
+        if (!Text.empty())
+            S.Problem("Connection " + Losses.Pins + " of net " + GetNetName(Net) + " has " + Text);
     }
 
     // One signal from the rest of its header line. Next receives the rest of a following signal's header line
@@ -165,6 +202,7 @@
             // on its copy while writing the following line back.
             if (!Connection(Line, Line))
                 return false;
+            ReportLosses();
             if (Line.empty() && S.R.AtEnd())
                 return true;
         }
@@ -213,6 +251,8 @@
         // Stays nil for a bad connection. Its points still pass through Point, which keeps width
         // and layer up to date but creates no tracks or vias.
         Conn = nullptr;
+        Losses = TRouteLosses();
+        Losses.Pins = Ref1 + " " + Ref2;
         if (Bad) {
             // Only this connection is left out: its points are read past.
             ++S.Counts.BadConnections;
@@ -284,10 +324,9 @@
         // settings before it is called.
         SessionSettings->TrackWidth = static_cast<TCoord>(Width);
         SetCurrentLayer(RouteLayer == 0 ? TLayer(MultiLayer) : RouteLayer);
-        if (Conn && !Fits(P.X, P.Y)) {
+        if (Conn && (!Fits(P.X, P.Y) || !Fits(Q.X, Q.Y))) {
             ++S.Counts.OffBoard;
-        } else if (Conn && !Fits(Q.X, Q.Y)) {
-            ++S.Counts.OffBoard;
+            ++Losses.OffBoard;
         } else if (Conn && (Mode == 'R' || (Mode == 'P' && Segment))) {
             if (TTrack* T = S.TrackFromTemplate(static_cast<TCoord>(P.X), static_cast<TCoord>(P.Y),
                     static_cast<TCoord>(Q.X), static_cast<TCoord>(Q.Y))) {
@@ -383,8 +422,10 @@
         if (Kind == 'B') {
             SetViaLayerPairFromLayers(V, RouteLayer, L);
             const TLayer Low = std::min<TLayer>(RouteLayer, L), High = std::max<TLayer>(RouteLayer, L);
-            if (GetPairStartLayer(V->LayerPair) != Low && GetPairEndLayer(V->LayerPair) != High)
+            if (GetPairStartLayer(V->LayerPair) != Low && GetPairEndLayer(V->LayerPair) != High) {
                 ++S.Counts.BadBlindVias;
+                ++Losses.BlindVias;
+            }
         }
         NotifyViaChanged(V);
     }
